The navigate hotspot tests check a double click in one place: an unconditional door with a fixed target, where it must run. A door's condition and the way out through the viewpoint's border are tried with a click alone. A double click could therefore slip past a refusal, or miss the border rule, and the tests would still pass. Cover the double click in those two situations with the same expectations as a click. Also pin that a click on the fixed target walks there while a double click runs to the same point. Game behaviour stays as it is.

The navigate hotspot takes two kinds of press, and the tests treat them unevenly. The condition table and the border table both press the door through ClickInside(). OnDoubleClick(1) is called in ADoubleClickRunsToTheTarget, on a door that has targetpos=0|6 and no conditional block. That test shows that the run speed arrives at the steering, but it says nothing about a door that refuses or a door without a target.

This matters because a double click is a separate entry point of the hotspot. In the class as I know it, Act receives a run flag and passes it on to Navigate, so both presses should share the condition and the border search. Nothing in these tests holds that in place. If someone later gave the double click its own shortcut to the walk, a locked door would open to a fast press, and the present checks would stay green.

The existing double-click test has a gap of its own. It expects speed index 2, and its comment contrasts this with the walking speed, but no line there measures the walking speed. If a click also ran, that test could not tell. It also checks only that the door is the navigation's listener, so it does not confirm that the walk leads to (0, 6).

I want one way of pressing the door that takes the kind of press as an argument. PressDoor calls ClickInside() for a click. For a double click it does what the existing test does: it moves the mouse to kInsideX, kInsideY and calls OnDoubleClick(1) on the door. I keep the direct call on purpose. Sending two quick clicks through the mouse would let the first click act on the door before the double click is recognised, and the result would then mix both presses.

For the condition test I add a run field to Case and write the four situations out again with run set to true. A nested loop over both presses would be shorter in data, but it would indent the whole body once more for no gain in meaning. Explicit rows also give each situation its own name in SCOPED_TRACE, so a failure says at once whether the double click or the click went wrong.

The expected values in the new rows are the ones the click rows already carry. Take the refused door with unsatisfied=line_a|clerk. Today the click gives "deniedNav //sounds/line_a.ogg" as the last sound, no listening door and the input switched off, while a double click is not tried. With the new row, a double click must give the same sound, leave the navigation without this door as listener and switch the input off as well.

The rows where the condition holds matter just as much. With condition=script[!e[evt_key]] and satisfied=line_b, a double click must speak "deniedNav //sounds/line_b.ogg" and still set off, with the input on. Without that row, a double click that wrongly treated every spoken line as a refusal would go unnoticed. The row without any line then covers the plain case, where the last sound must be the empty string and the walk must start.

I also want one more check in that body, for both kinds of press: the scene's target viewpoint is still empty right after the press. A refusal is so far recognised by the door not being the listener. However, a door that changes the viewpoint at once has no listener either, so that check alone cannot tell a refusal from an immediate change. The empty target viewpoint separates the two. It also holds where the door walks, because no frame runs between the press and the check.

For the fixed target I turn the single double-click test into one test over both presses, and its name now says what each press does. Both rounds load the same door with targetpos=0|6, expect the door as listener and expect the navigation's target within 0.01 of (0, 6). The click round then expects MGNavigation::kWalkSpeed, which is 1, and the double-click round still expects 2. The two checks of the present test therefore remain in the second round.

The choice of target needs some care. The navigation can let a standing player turn first when the target lies well off its facing, and the speed may then reach the steering later than the press. The point (0, 6) is probably straight ahead of the player's start, so I read the speed index there. I do not read it in the condition test, whose door leads to the side waypoint, nor on the border walk, which leads off to the right.

The border test gets the same run field and four rows. With the right border at 60, the line from (0, -8) to (100, 0) crosses it at (60, -3.2), about 60.2 away, so the player walks. With the border at 45 the crossing is about 45.1 away, which is within the 50 units of kBorderDistance, so the viewpoint changes at once. Today each value is tried with a click. Each will also be tried with a double click, which must give the same target or the same immediate change.

The order of these rows is deliberate. Both walking rows come first, and the two rows that change the viewpoint follow. The click at 45 used to be the last round, so nothing was loaded after its change. Now another room is loaded after it. WaitForViewpoint returns once vp_b is shown and no change is pending, but the picture may still be fading in then. I run one more second of frames so that the fade probably ends before the next load.

A table that mixes presses needs readable failures. The border test traces only the edge value, which would now be the same text for two rows, so I add a second trace that names the press. The fixed-target test gets the same trace. The condition rows need no such addition, because the situation's name already carries the words for a double click.

What the tests should pin down in the end is a simple rule: the kind of press decides the speed and not whether or where the player may go. I leave the expectations for clicks as they are and take no check away. The remaining assumption is that the hotspot handles a double click through the same path as a click, as its Act and Navigate declarations suggest. The new rows will show at once if that is wrong anywhere they reach.

@@ -33,6 +33,15 @@
             return nullptr;
         }
         return dynamic_cast<MGHotspotNavigate*>(Hotspot("door"));
+    }
+    // Clicks the door, or with aRun hands it a double click while the mouse is over it.
+    static void PressDoor(MGHotspotNavigate* apDoor, bool aRun) {
+        if (!aRun) {
+            ClickInside();
+            return;
+        }
+        Move(kInsideX, kInsideY);
+        apDoor->OnDoubleClick(1);
     }
     static float ClockTime() { return VoGameClock::GetInstance()->GetTime(); }
     static VoVector2 PlayerGround() {
@@ -145,6 +154,7 @@
 TEST_F(MGHotspotNavigateTest, TheConditionRefusesTheWayWithItsLineOrGoesAlongWithOne) {
     struct Case {
         const char* what;
+        bool run;  // a double click
         const char* conditional;
         const char* sound;  // the line asked for, or ""
         bool walks;
@@ -153,15 +163,27 @@
     // When the condition fails, the unsatisfied line plays on deniedNav with input off, and the
     // door does not walk. A failed condition with only a satisfied line plays nothing and keeps
     // input on. A passed condition plays the satisfied line but walks with input on, and
-    // IsVoiceOverPlaying stays false during that line.
+    // IsVoiceOverPlaying stays false during that line. A double click is held to the same
+    // condition as a click.
     const Case cases[] = {
-        {"refused with a line", "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tunsatisfied=line_a|clerk\n",
+        {"refused with a line", false,
+         "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tunsatisfied=line_a|clerk\n",
          "deniedNav //sounds/line_a.ogg", false, false},
-        {"refused without a line", "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tsatisfied=line_b\n", "",
-         false, true},
-        {"allowed with a line", "\t\t\t\tcondition=script[!e[evt_key]]\n\t\t\t\tsatisfied=line_b\n",
+        {"refused without a line", false,
+         "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tsatisfied=line_b\n", "", false, true},
+        {"allowed with a line", false,
+         "\t\t\t\tcondition=script[!e[evt_key]]\n\t\t\t\tsatisfied=line_b\n",
          "deniedNav //sounds/line_b.ogg", true, true},
-        {"allowed", "\t\t\t\tcondition=script[!e[evt_key]]\n", "", true, true},
+        {"allowed", false, "\t\t\t\tcondition=script[!e[evt_key]]\n", "", true, true},
+        {"double click refused with a line", true,
+         "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tunsatisfied=line_a|clerk\n",
+         "deniedNav //sounds/line_a.ogg", false, false},
+        {"double click refused without a line", true,
+         "\t\t\t\tcondition=script[e[evt_key]]\n\t\t\t\tsatisfied=line_b\n", "", false, true},
+        {"double click allowed with a line", true,
+         "\t\t\t\tcondition=script[!e[evt_key]]\n\t\t\t\tsatisfied=line_b\n",
+         "deniedNav //sounds/line_b.ogg", true, true},
+        {"double click allowed", true, "\t\t\t\tcondition=script[!e[evt_key]]\n", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +194,11 @@
                                            c.conditional);
         ASSERT_NE(door, nullptr);
         stubs::SoundsAsked().clear();
-        ClickInside();
+        PressDoor(door, c.run);
         EXPECT_EQ(LastSound(), c.sound);
         EXPECT_EQ(MGNavigation::GetInstance()->GetListener() == door, c.walks);
+        // A change at once would leave no listener either, so a refusal must show no target.
+        EXPECT_EQ(Narrow(Scene()->GetTargetViewpoint()), "");
         EXPECT_EQ(Scene()->IsInputEnabled(), c.inputOn);
         EXPECT_EQ(door->IsVoiceOverPlaying(), !c.inputOn);
         if (*c.sound != '\0') {
@@ -210,28 +234,42 @@
     EXPECT_EQ(Hotspot("door"), nullptr);
 }
 
-TEST_F(MGHotspotNavigateTest, ADoubleClickRunsToTheTarget) {
-    MGHotspotNavigate* door =
-        LoadDoor("\t\t\tviewpointid=vp_b\n\t\t\ttargetpos=0|6\n\t\t\tcursordirection=top\n");
-    ASSERT_NE(door, nullptr);
-    Move(kInsideX, kInsideY);
-    // A double click sends the player on the same walk at speed index 2 instead of the walking
-    // speed.
-    door->OnDoubleClick(1);
-    EXPECT_EQ(MGNavigation::GetInstance()->GetListener(), door);
-    EXPECT_EQ(MGNavigation::GetInstance()->GetSteering()->GetSpeedIndex(), 2);
+TEST_F(MGHotspotNavigateTest, AClickWalksAndADoubleClickRunsToTheTarget) {
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "double click" : "click");
+        // The target lies straight ahead of the player, so no turn delays the walk.
+        MGHotspotNavigate* door =
+            LoadDoor("\t\t\tviewpointid=vp_b\n\t\t\ttargetpos=0|6\n\t\t\tcursordirection=top\n");
+        ASSERT_NE(door, nullptr);
+        PressDoor(door, run);
+        EXPECT_EQ(MGNavigation::GetInstance()->GetListener(), door);
+        const VoVector2 target = MGNavigation::GetInstance()->GetTarget();
+        EXPECT_NEAR(target.x, 0.0f, 0.01f);
+        EXPECT_NEAR(target.y, 6.0f, 0.01f);
+        // A double click sends the player on the same walk at speed index 2 instead of the
+        // walking speed.
+        EXPECT_EQ(MGNavigation::GetInstance()->GetSteering()->GetSpeedIndex(),
+                  run ? 2 : MGNavigation::kWalkSpeed);
+    }
 }
 
 TEST_F(MGHotspotNavigateTest, WithoutATargetTheWayLeavesThroughTheBorderOrChangesAtOnce) {
     struct Case {
         const char* edge;  // x of vp_a's right border
+        bool run;          // a double click
         bool walks;
     };
     // From the player at (0, -8) the way to "far" (100, 0) crosses vp_a's
-    // right border 60.2 or 45.1 away.
-    const Case cases[] = {{"60", true}, {"45", false}};
+    // right border 60.2 or 45.1 away, for a click and a double click alike.
+    const Case cases[] = {
+        {"60", false, true},
+        {"60", true, true},
+        {"45", false, false},
+        {"45", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(c.run ? "double click" : "click");
         const std::string edge = c.edge;
         // The door waypoint is at the player's start and links only to far, so the way runs
         // straight toward (100, 0). Each round rewrites both files, with the walkable area PS_a
@@ -243,7 +281,7 @@
         MGHotspotNavigate* door = LoadDoor("\t\t\tviewpointid=vp_b\n\t\t\tcursordirection=right\n");
         ASSERT_NE(door, nullptr);
         const float before = ClockTime();
-        ClickInside();
+        PressDoor(door, c.run);
         if (c.walks) {
             // When the border is far enough, the player walks to the border point, no viewpoint
             // change is pending yet, and the clock has not moved.
@@ -261,6 +299,8 @@
             EXPECT_FLOAT_EQ(ClockTime() - before, MGHotspotNavigate::kArrivalSeconds);
             EXPECT_TRUE(door->IsChangeUnderway());
             WaitForViewpoint("vp_b");
+            // Time for the picture to come back before the next round loads the room again.
+            Frames(1.0);
         }
     }
 }
